The refusals of the password-protected two-factor commands are only partly tested. A local vault is tried only with the right master password, so a command that checked the password before the sync setting would still pass. Starting and enabling the authenticator app should be held to the same order as disabling a provider: lock, sync, password, with no enrolment request sent when one of them refuses. Please also cover a server answer whose key is absent or null, and confirm that the code of another secret is refused by the server and not locally.

The table in the disable test is meant to show which check answers first. Its local-vault row passes `kMaster`, which is the correct password. That row proves that a vault without sync is refused, but it says nothing about whether the sync setting is looked at before or after the password. Only a call that is wrong on both counts can show that.

Take the call with provider 0, sync off and `kMaster`. If the command checked sync first, it would answer `SYNC_DISABLED`. If it checked the password first, the password would pass and the sync check would then answer `SYNC_DISABLED` too. The present row accepts both orders.

With "outra senha" in place of `kMaster`, the two orders separate. Sync first still gives `SYNC_DISABLED` with `kGuardRefusal`, while password first gives `WRONG_PASSWORD`. The new row expects the former, so swapping the two checks makes the test fail. The difference matters to the user as well: somebody with a local vault should learn that the feature does not apply, instead of being sent to retype a password.

The two enrolment commands need the same treatment, because both ask for the master password. The test in front of the enable command's success case runs its last branch into `LOCKED`, which shows that good input meets the lock. The sync setting and a wrong password are further refusals that deserve their own rows, for enabling as well as for starting. Starting matters most here, since its answer contains the authenticator key.

I want one table for these rows, not a copy in each test. The rows do not depend on the command; what differs is the function, its name and the other arguments. A helper, `expect_guard_refusals`, takes those three together with the world and sets the password from each row. `CommandFunction` is the type that the test world's `call` already takes, so the helper can pass the command straight through.

The helper has four rows: a locked vault with a wrong password, a local vault with the right one, a local vault with a wrong one, and a synced vault with a wrong one. The first and third are wrong on two counts, and the earlier check has to win in both. I keep the local vault with the right password as well, so that the sync refusal is also seen on its own.

The rows share one world, so a session left over from the previous row could distort the next one. The helper therefore locks the state before every row and unlocks only where the row asks for it. Only the last row should reach the password check with a wrong password, so each test makes a single failed attempt on a synced vault. Should the program limit repeated failures, these rows probably stay clear of that.

I considered moving the disable test onto the helper entirely. Its table also holds provider values, though, and its password row uses provider 10 on purpose, while the locked and local rows use provider 0. Folding them together would change what those rows send. I keep that table, add the one missing row, and let it share the constants for the wrong password and the two messages.

The password message needs some care. The local check says "senha mestra incorreta" with a small letter, whereas the reworded server refusal is capitalised. A constant with a short comment keeps the two from being confused, because a test that mixed them up would be asserting the wrong origin. Both constants hold exactly the texts that the disable rows already expect.

Codes and messages alone do not prove that the command stopped in time. After the four rows, each enrolment test asks the server double for the requests to its own route, which is the POST for the key or the PUT that turns the app on, and expects none. For enabling, the helper receives the key "JBSWY3DP" and the code "123456". These have to pass the input checks, otherwise every row would end in `INVALID_INPUT` and show nothing about the guard.

A different kind of refusal comes after the request. The start command answers `INTERNAL` with "o servidor não mandou a chave" when the server's `Key` is a number. The message itself speaks of a key that was not sent, so the plainest cases are an answer with no `Key` member and one where it is null. I expect both to give that same refusal, and I count the requests to show that each call did ask the server. I leave other spellings of the member name out, because nothing here settles how they should be read.

The end of the enable test has a similar looseness. It calls the command twice, once with the right secret and once with the code of another, but then only requires that `sent` is not empty. If the second call were refused locally, `sent` would hold one request and `ASSERT_FALSE(sent.empty())` would still pass. Requiring two requests makes that situation fail, and it shows that the Portuguese message really rewords the server's English one.

With two requests guaranteed, the second body can be compared as a whole: the password hash, the key "GEZDGNBVGY3TQOJQ" and the token. The user types the code with a blank after the third digit, so a code displayed as "123 456" has to travel as "123456". I erase that blank from `typed` after the last call that uses it and compare with the result. The exact comparison also rules out a fourth member in the refused request. The hash check on `sent[0]` stays as it is.

Nothing in the program changes, so these cases have to hold for the commands as they stand. The order of guard and password for the enrolment commands is something I infer from their sharing one guard with disabling, and the first run will settle it. The cost is a few more calls per test, and the synced rows with a wrong password probably each pay for a key derivation. That is acceptable for three commands.

@@ -50,6 +50,10 @@
 // The plus sign is there on purpose: left unencoded in the otpauth label, some readers would take
 // it for a space.
 constexpr const char* kEmail = "ana+cofre@exemplo.com";
+constexpr std::string_view kWrongPassword = "outra senha";
+constexpr const char* kLockedRefusal = "O cofre está bloqueado";
+// The words of the local check; the server's refusal is reworded with a capital letter instead.
+constexpr const char* kPasswordRefusal = "senha mestra incorreta";
 constexpr const char* kGuardRefusal = "A verificação em duas etapas é da Conta Tessary (cofre sincronizado)";
 
 crypto::KdfConfig test_kdf() { return crypto::KdfConfig::from_params(0, 100000, std::nullopt, std::nullopt).value(); }
@@ -83,6 +87,34 @@
   EXPECT_FALSE(answer);
   if (answer) return {};
   return {answer.error().value("code", ""), answer.error().value("message", "")};
+}
+
+// Calls one command on a vault in each state the guard tells apart. `args` holds every argument but
+// the password and has to pass the command's input checks, so that only the guard and the password
+// check are left to refuse.
+void expect_guard_refusals(TwoFactorWorld& a, CommandFunction command, std::string_view name, json args) {
+  struct Case {
+    const char* name;
+    bool unlocked;
+    bool sync;
+    std::string_view password;
+    std::pair<std::string, std::string> error;
+  };
+  // The first and the third row are wrong on two counts, and the earlier check has to win: lock,
+  // then sync, then password.
+  const std::vector<Case> cases = {
+      {"locked, wrong password", false, true, kWrongPassword, {"LOCKED", kLockedRefusal}},
+      {"local vault", true, false, kMaster, {"SYNC_DISABLED", kGuardRefusal}},
+      {"local vault, wrong password", true, false, kWrongPassword, {"SYNC_DISABLED", kGuardRefusal}},
+      {"wrong password", true, true, kWrongPassword, {"WRONG_PASSWORD", kPasswordRefusal}},
+  };
+  for (const Case& c : cases) {
+    // Each row starts from a locked vault, without the session of the row before.
+    a.w.state.lock();
+    if (c.unlocked) a.unlock(c.sync);
+    args["password"] = c.password;
+    EXPECT_EQ(refusal(a.call(command, name, args)), c.error) << name << ": " << c.name;
+  }
 }
 
 // --- status and disable --------------------------------------------------
@@ -149,13 +181,19 @@
        true,
        json{{"password", kMaster}, {"provider", -1}},
        {"INVALID_INPUT", "Tipo de verificação inválido"}},
-      {"locked", false, true, json{{"password", kMaster}, {"provider", 0}}, {"LOCKED", "O cofre está bloqueado"}},
+      {"locked", false, true, json{{"password", kMaster}, {"provider", 0}}, {"LOCKED", kLockedRefusal}},
       {"local vault", true, false, json{{"password", kMaster}, {"provider", 0}}, {"SYNC_DISABLED", kGuardRefusal}},
+      // Wrong on both counts, which alone shows that sync is checked before the password.
+      {"local vault, wrong password",
+       true,
+       false,
+       json{{"password", kWrongPassword}, {"provider", 0}},
+       {"SYNC_DISABLED", kGuardRefusal}},
       {"wrong password",
        true,
        true,
-       json{{"password", "outra senha"}, {"provider", 10}},
-       {"WRONG_PASSWORD", "senha mestra incorreta"}},
+       json{{"password", kWrongPassword}, {"provider", 10}},
+       {"WRONG_PASSWORD", kPasswordRefusal}},
   };
   for (const Case& c : cases) {
     // The world is shared by all rows, so each starts from a locked vault and does not inherit the
@@ -329,6 +367,35 @@
       << log.text();
 }
 
+TEST(AuthenticatorStart, RefusalsBeforeTheKeyIsAskedFor) {
+  TwoFactorWorld a;
+  expect_guard_refusals(a, &commands::account_2fa_authenticator_start, "account_2fa_authenticator_start",
+                        json::object());
+  EXPECT_TRUE(a.server.requests_to("POST", "/api/two-factor/get-authenticator").empty());
+}
+
+TEST(AuthenticatorStart, AnswerWithoutAKeyIsRefused) {
+  TwoFactorWorld a;
+  a.unlock();
+  struct Case {
+    const char* name;
+    json answer;
+  };
+  const std::vector<Case> cases = {
+      {"no Key", json{{"Enabled", true}}},
+      {"null Key", json{{"Key", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    a.server.once("POST", "/api/two-factor/get-authenticator", Reply::json(200, c.answer));
+    EXPECT_EQ(refusal(a.call(&commands::account_2fa_authenticator_start, "account_2fa_authenticator_start",
+                             {{"password", kMaster}})),
+              (std::pair<std::string, std::string>{"INTERNAL", "o servidor não mandou a chave"}))
+        << c.name;
+  }
+  // Unlike the guard's refusals, these come after the server was asked.
+  EXPECT_EQ(a.server.requests_to("POST", "/api/two-factor/get-authenticator").size(), cases.size());
+}
+
 TEST(AuthenticatorStart, AnswersTheKeyAndTheDrawnAddress) {
   TwoFactorWorld a;
   a.unlock();
@@ -406,6 +473,14 @@
       EXPECT_EQ(code, "LOCKED") << c.code << " " << c.key;
     }
   }
+}
+
+TEST(AuthenticatorEnable, RefusalsBeforeTheCodeIsSent) {
+  TwoFactorWorld a;
+  // Key and code are well formed, so no row stops at the input checks.
+  expect_guard_refusals(a, &commands::account_2fa_authenticator_enable, "account_2fa_authenticator_enable",
+                        {{"key", "JBSWY3DP"}, {"code", "123456"}});
+  EXPECT_TRUE(a.server.requests_to("PUT", "/api/two-factor/authenticator").empty());
 }
 
 TEST(AuthenticatorEnable, ServerTurnsItOnForTheCurrentCode) {
@@ -447,9 +522,13 @@
                               {{"password", kMaster}, {"key", "GEZDGNBVGY3TQOJQ"}, {"code", typed}}));
   EXPECT_EQ(wrong.second, "Código inválido — confira o horário do celular e digite o código atual");
   const auto sent = a.server.requests_to("PUT", "/api/two-factor/authenticator");
-  ASSERT_FALSE(sent.empty());
-  // sent[0] is the accepted request, the first of the two.
+  // Both calls reached the server, so the second refusal is the server's and not an input check's.
+  ASSERT_EQ(sent.size(), 2u);
+  // sent[0] is the accepted request, sent[1] the refused one.
   EXPECT_EQ(json::parse(sent[0].body)["masterPasswordHash"], expected_password_hash());
+  typed.erase(3, 1);  // the blank, which is not sent
+  EXPECT_EQ(json::parse(sent[1].body),
+            (json{{"masterPasswordHash", expected_password_hash()}, {"key", "GEZDGNBVGY3TQOJQ"}, {"token", typed}}));
 }
 
 }  // namespace
